Let callers of encodeImage add saver options in brackets after the suffix, as in ".jpg[Q=50]" or ".png[compression=9]". Today the option text is lower-cased and the picture's own quality or palette setting is dropped. Tests need both honoured, with the caller's option winning.

encodeImage already hands the suffix to vips_image_write_to_buffer, which accepts bracketed options, so a caller can reasonably expect ".jpg[optimize_coding]" to work. Two things get in the way. The loop lower-cases the whole suffix, including anything in brackets, and libvips option names are case-sensitive. The comparisons against ".jpg", ".png" and the rest also look at the whole string, so a suffix with brackets matches none of them and neither params.quality nor params.palette is applied.

With quality 90 and the suffix ".JPG[Q=50]", the present lines build ".jpg[q=50]". libvips has no option named q on its JPEG saver, so the call should fail and encodeImage returns nullopt. With quality 40 and ".jpg[optimize_coding]", they pass that string through unchanged, and the 40 is silently lost. By splitting at the first '[', the first input becomes ".jpg[Q=90,Q=50]" and the second becomes ".jpg[Q=40,optimize_coding]".

I put the caller's text last because libvips applies options in order, so an explicit Q overrides the one from params. The alternative is to search the caller's text for Q and omit ours, but that means parsing option syntax here, which libvips already does. I also keep the caller's text exactly as written, including its closing bracket, so an unterminated bracket still reaches libvips unterminated instead of being quietly repaired. An empty pair, as in ".jpg[]", needs care: no comma should be added there, so it becomes ".jpg[Q=90]".

A suffix without brackets gives the same string as before: ".jpg" still becomes ".jpg[Q=90]", ".png" with palette still becomes ".png[palette]", and ".tif" gets no options. The calls I know of that pass ".jpg" or ".png" are therefore unaffected. The signature does not change either. A test should pin down that ".JPG[Q=50]" with quality 90 gives the same bytes as ".jpg" with quality 50, and that adding another option does not discard params.quality. The comment above the function also has to change, since it says the whole suffix is lower-cased.

@@ -285,19 +285,26 @@
 
 }  // namespace
 
-// Lower-cases the suffix so ".JPG" picks the same saver as ".jpg". Quality goes only to the savers
-// that take Q, and palette goes only to PNG. The options ride inside the suffix string, e.g.
-// ".jpg[Q=90]", which vips_image_write_to_buffer parses.
+// Lower-cases the extension so ".JPG" picks the same saver as ".jpg". Quality goes only to the
+// savers that take Q, and palette goes only to PNG. The options ride inside the suffix string, e.g.
+// ".jpg[Q=90]", which vips_image_write_to_buffer parses. The caller may add saver options the same
+// way: ".jpg[optimize_coding]" with quality 40 is saved as ".jpg[Q=40,optimize_coding]".
 std::optional<std::vector<std::uint8_t>> encodeImage(const Picture& params, const std::string& suffix) {
   std::optional<VipsRef> image = buildImage(params);
   if (!image) return std::nullopt;
-  std::string ext = suffix;
+  // Option names are case-sensitive, so the text from the bracket on keeps its case.
+  size_t bracket = suffix.find('[');
+  std::string ext = suffix.substr(0, bracket);
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::string options;
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".heic" || ext == ".heif" || ext == ".avif")
-    options = "[Q=" + std::to_string(params.quality) + "]";
+    options = "Q=" + std::to_string(params.quality);
   else if (ext == ".png" && params.palette)
-    options = "[palette]";
+    options = "palette";
+  // The caller's options, closing bracket included, come last so that they override those from params.
+  std::string given = bracket == std::string::npos ? "]" : suffix.substr(bracket + 1);
+  if (bracket != std::string::npos || !options.empty())
+    options = "[" + options + (options.empty() || given == "]" ? "" : ",") + given;
   void* buf = nullptr;
   size_t len = 0;
   if (vips_image_write_to_buffer(image->p, (ext + options).c_str(), &buf, &len, nullptr)) {
